The library knows four storage-card names from an ATR: Classic 1K, 4K and Mini, and Ultralight. A reader that reports a Plus card at security level 1 or 2 gets SAK 0x00, as if it were an Ultralight tag. A Plus 4K at level 1 is not offered as the Classic 4K it behaves like, and an Ultralight C is not recognised as one of the Ultralight family.

Please support these PC/SC names: the right SAK for Plus 2K and 4K at both levels, the Classic 4K model for Plus 4K at level 1, and the unknown-Ultralight model for Ultralight C. A Plus 2K, and any Plus at level 2, should stay without a model. Results for the four names known today must not change.

SakOfAtr and KindOfAtr both start from the two name bytes that StorageCardName finds, and each runs its own switch over them. SakOfAtr knows kNameClassic1K, kNameClassic4K and kNameClassicMini, and its default returns 0x00. KindOfAtr knows kNameClassic1K, kNameClassic4K and kNameUltralight, and its default returns std::nullopt. PC/SC Part 3 also assigns 0x0036 and 0x0037 to Plus 2K and 4K at security level 1, 0x0038 and 0x0039 to the same sizes at level 2, and 0x003A to Ultralight C. All five fall into the defaults today.

For the Plus names the SAK default is wrong rather than merely vague, because 0x00 is what an Ultralight tag answers. The reader code copies the result of SakOfAtr into the card id, so an application that looks at the SAK is told the wrong family. The missing model matters as well. At security level 1 a Plus 4K takes the Classic authentication, read and write commands and has the same 256 blocks, so nothing in its layout stands in the way of using it as kClassic4K.

Take an ATR that carries the RID, then the standard byte 03, then 00 37. StorageCardName gives 0x0037. At present SakOfAtr reaches its default and returns 0x00, and KindOfAtr returns std::nullopt. With the new lines the same ATR gives 0x18 and CardKind::kClassic4K. With 00 3A in the name bytes, the SAK is 0x00 both before and after, which is correct for that tag, but the model changes from std::nullopt to CardKind::kUltralightUnknown.

The smallest solution is to put more case labels into both switches. I prefer one table, kNames, whose rows hold the name, the SAK and an optional model. The two switches already list different subsets of the names, and with nine names it would be easy to extend one and forget the other. In a table each name is written once, and a card without a model says so in its row. The GET_VERSION lookup in this file already works from a table of rows, so the shape is familiar. Both functions then become a short loop followed by the old default value.

The Plus 2K at level 1 needs a decision. It answers with SAK 0x08, like a Classic 1K, and it would be tempting to return kClassic1K for it. However, it has 128 blocks, while the 1K model has 64, so the library would describe the card wrongly and probably put half of it out of reach. CardKind has no 2K member, and adding one would mean changing the public header and choosing a new type code. I therefore give it the correct SAK and no model, which is also how the Mini is treated today.

At level 2 the cards answer with SAK 0x10 for 2K and 0x11 for 4K. They require an AES authentication before the Classic one, and the key commands here carry six-byte keys, so offering a Classic model would only lead to failed authentication. These rows get a SAK and std::nullopt.

Ultralight C does not know GET_VERSION, so its model cannot be narrowed any further. kUltralightUnknown is meant for exactly that situation: a tag of the family whose version could not be read, which the tag commands refuse. The reader will probably try the version command once, fail, and keep the unknown model; how it recovers from the refused command still has to be checked there. The comment at the top of the file has to say that the narrowing applies to tags that know the command, and that kClassic4K now covers a Plus 4K at level 1 too.

Tests should pin down the SAK and the model for each of the five new names, in particular that 0x0036 gives 0x08 without a model. They should also repeat the four existing names: 0x0001 gives 0x08 and kClassic1K, 0x0002 gives 0x18 and kClassic4K, 0x0003 gives 0x00 and kUltralightUnknown, and 0x0026 gives 0x09 without a model. Two more cases protect the fallbacks: an unassigned name still gives 0x00 and std::nullopt, and an ATR without a card name still gives 0x20 and std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Identifies a contactless card from the bytes it reports and builds the class FF commands a PC/SC
- * reader carries out on it. The ATR's card name settles Classic 1K and 4K, but yields only
- * kUltralightUnknown for the Ultralight family, which a GET_VERSION answer then narrows to one
+ * reader carries out on it. The ATR's card name settles Classic 1K and 4K, the latter also for a
+ * Plus 4K at security level 1, but yields only kUltralightUnknown for the Ultralight family, which
+ * a GET_VERSION answer, from the tags that know that command, then narrows to one
  * model. That answer comes back wrapped: its status word is split off, the chip's header is
  * removed, and the eight bytes left are looked up. The functions keep no state between calls.
  */
@@ -26,6 +27,26 @@
 };
 
 constexpr uint8_t kRid[] = {0xA0, 0x00, 0x00, 0x03, 0x06};
+
+// What a card name of the ATR tells: the SAK, and the model if there is one for the card. A Plus
+// at security level 1 takes the Classic commands, but no model has the 128 blocks of the 2K card;
+// level 2 wants an AES authentication first.
+struct NameRow {
+  uint16_t name;
+  uint8_t sak;
+  std::optional<CardKind> kind;
+};
+constexpr NameRow kNames[] = {
+    {kNameClassic1K, 0x08, CardKind::kClassic1K},
+    {kNameClassic4K, 0x18, CardKind::kClassic4K},
+    {kNameClassicMini, 0x09, std::nullopt},
+    {kNameUltralight, 0x00, CardKind::kUltralightUnknown},
+    {0x003A, 0x00, CardKind::kUltralightUnknown},  // Ultralight C, has no GET_VERSION
+    {0x0036, 0x08, std::nullopt},                  // Plus 2K, level 1
+    {0x0037, 0x18, CardKind::kClassic4K},          // Plus 4K, level 1
+    {0x0038, 0x10, std::nullopt},                  // Plus 2K, level 2
+    {0x0039, 0x11, std::nullopt},                  // Plus 4K, level 2
+};
 
 // GET_VERSION: byte 2 the product type (03 Ultralight, 04 NTAG), byte 6 the storage size.
 struct VersionRow {
@@ -65,31 +86,19 @@
 uint8_t SakOfAtr(const Bytes& atr) {
   const std::optional<uint16_t> name = StorageCardName(atr);
   if (!name) return 0x20;
-  switch (*name) {
-    case kNameClassic1K:
-      return 0x08;
-    case kNameClassic4K:
-      return 0x18;
-    case kNameClassicMini:
-      return 0x09;
-    default:
-      return 0x00;
+  for (const NameRow& row : kNames) {
+    if (row.name == *name) return row.sak;
   }
+  return 0x00;
 }
 
 std::optional<CardKind> KindOfAtr(const Bytes& atr) {
   const std::optional<uint16_t> name = StorageCardName(atr);
   if (!name) return std::nullopt;
-  switch (*name) {
-    case kNameClassic1K:
-      return CardKind::kClassic1K;
-    case kNameClassic4K:
-      return CardKind::kClassic4K;
-    case kNameUltralight:
-      return CardKind::kUltralightUnknown;
-    default:
-      return std::nullopt;
+  for (const NameRow& row : kNames) {
+    if (row.name == *name) return row.kind;
   }
+  return std::nullopt;
 }
 
 // Product and size must both match: 00 04 04 02 01 00 0F 03 has 04 and 0F, hence kNtag213.
